Workbooks that have been repacked, or written by a careless ZIP library, can store entry names such as `xl\workbook.xml`, `./xl/workbook.xml` or `/xl/workbook.xml`. `Archive` only ignores letter case, so it reports such parts as missing and the user cannot open an otherwise sound file. Please let `has` and `read` find a part whether its path, in the archive or in the request, uses backslashes, a leading slash, doubled slashes or `.` segments. Names found today must keep resolving to the same entry, and folder entries must not start counting as parts.

Both `has` and `read` resolve a part name by calling `zip_name_locate` with `ZIP_FL_NOCASE`. That compares the requested name with each entry name as text and forgives nothing but letter case. The ZIP format wants forward slashes and relative names, but some writers on Windows store the native backslash, and some packing tools keep a leading `./` or `/`. The content of such a workbook is intact, and only the label on each entry differs.

Take an archive whose entry is called `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative index, so `has` answers false. A required `read` raises the damaged-file error with the cause "xl/workbook.xml がありません", and an optional one quietly returns empty bytes. The workbook reader asks `has` for exactly this name when it has no other workbook part, and it reports that the file is not a workbook when the part is absent. The user is therefore told something untrue about a good file.

The optional case is the more awkward one, because nothing fails there. If a caller treats a part as optional, a spelling difference makes it look as if the part does not exist, and whatever depends on it is probably left out without a word. Both methods therefore have to resolve names in the same way, and I want one `locate` on `Impl` that serves the two of them.

The central piece is a function that reduces a name to one canonical form. It turns backslashes into slashes, lowers the case, splits the name at the slashes, drops empty and `.` segments and joins the rest. With that, `XL\Workbook.xml`, `./xl/workbook.xml`, `/xl/workbook.xml` and `xl//workbook.xml` all become `xl/workbook.xml`. Dropping empty segments takes care of the leading slash and the doubled slash with one rule, so neither needs a special case.

I considered retrying `zip_name_locate` with a few variants of the requested name, for instance one with backslashes and one with a `./` prefix. That handles only the combinations somebody thought of, and it misses an entry that mixes both separators. Reducing the two sides to the same form has no such list to maintain. It does require the entry names themselves, which libzip supplies through `zip_get_num_entries` and `zip_get_name`.

The entry names go into a `QHash` from canonical name to entry index, filled once at the end of the constructor, when the archive is known to be open. The alternative is to walk all entries on each failed lookup, but a lookup for an absent optional part is an ordinary event, and the walk would canonicalise every name again each time. Filling the table on first need would also work, yet it adds a state to track in exchange for saving a single pass over the names.

What resolves today must resolve to the same entry tomorrow, so `locate` still asks `zip_name_locate` first and consults the table only when that fails. Suppose an archive holds `xl\workbook.xml` at index 0 and `xl/workbook.xml` at index 1. A request for `xl/workbook.xml` gives index 1 under the present lines, and it still gives index 1 with the table in place, even though the table maps that key to 0. When several entries share a canonical name and none matches directly, the first in the archive wins, because a key that is already present is not overwritten.

Folder entries need care. An archive may hold an entry `xl/`, and simply dropping empty segments would reduce it to `xl`, so `has` would begin to answer true for a request for `xl`, where it now answers false. I therefore let the canonical form be empty when the last segment is empty or `.`, and I keep empty keys out of the table. The same rule covers an empty request: its canonical form is empty, no such key exists, and the lookup falls back to -1.

The requested name goes through the same function, so a caller that passes `/xl/workbook.xml` now finds the part as well. This is a visible widening of `has` and `read`, and a sensible one, since relationship targets inside a workbook are often written with a leading slash. A `..` segment stays in the name as ordinary text. Resolving it needs a base folder, which this class does not know, so that belongs with whoever interprets the targets. Percent escapes are likewise left as they stand.

The failure behaviour around the lookup needs no adjustment. `read` still tests for a negative index, still returns empty bytes for an absent optional part, and still raises the same text with the name as the caller wrote it. The comment at the top of the file says that names are matched without regard to case and lists what `Impl` keeps, so it has to mention the second step and the table too.

Tests should build small archives in memory and check `has` and `read` for a backslash name, a `./` prefix, a leading slash and a doubled slash, each with some mixed case. One test should hold both spellings of a part with different contents, in the order of my example, and expect the bytes of the directly matching entry. Another should hold only the folder entry `xl/` and expect false for `xl`. A last one should confirm that a truly absent part still raises when it is required and gives empty bytes when it is not.

@@ -1,24 +1,70 @@
 /*
  * Opens a ZIP archive held in memory with libzip and inflates named parts on request. Names are
- * matched without regard to case. Each read is held to kPartLimit for its part and to kTotalLimit
- * for all reads of one Archive together. Impl keeps the libzip handle and the running total, so
- * the order of reads decides which part reaches the total cap.
+ * matched without regard to case first, and then by canonicalName, which also evens out the
+ * separators and "." segments that some ZIP writers leave in entry names. Each read is held to
+ * kPartLimit for its part and to kTotalLimit for all reads of one Archive together. Impl keeps the
+ * libzip handle, the table of canonical names and the running total, so the order of reads decides
+ * which part reaches the total cap.
  */
 #include "sheet/xlsxzip.h"
 
 #include "sheet/xlsreader_messages.h"
 
+#include <QHash>
+#include <QList>
 #include <zip.h>
 
 #include <cstring>
 
 namespace tovera::xlsx {
 
+namespace {
+
+// The form in which different spellings of one part name compare equal: "/" as the only
+// separator, no empty or "." segments, lower case. "XL\Workbook.xml", "./xl/workbook.xml" and
+// "/xl/workbook.xml" all give "xl/workbook.xml". A ".." segment is kept as text, not resolved.
+// The result is empty for an empty name and for a folder, whose last segment is empty or ".".
+QByteArray canonicalName(const QByteArray& name) {
+    const QList<QByteArray> segments = QByteArray(name).replace('\\', '/').toLower().split('/');
+    if (segments.last().isEmpty() || segments.last() == ".") return {};
+    QByteArray out;
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".") continue;
+        if (!out.isEmpty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+} // namespace
+
 struct Archive::Impl {
     QString name;
     zip_t* zip = nullptr;
     // Bytes inflated so far by all reads of this archive, real and not declared.
     qint64 total = 0;
+    // Entry index by canonical name. Folders are left out; of equal names the first entry counts.
+    QHash<QByteArray, zip_int64_t> canonical;
+
+    // Fills `canonical` from the opened archive.
+    void listEntries() {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(zip, zip_uint64_t(i), 0);
+            if (!entry) continue;
+            const QByteArray key = canonicalName(QByteArray(entry));
+            if (!key.isEmpty() && !canonical.contains(key)) canonical.insert(key, i);
+        }
+    }
+
+    // The index of the entry that holds `part`, or -1. A name that matches but for its case is
+    // preferred to one that matches only in canonical form.
+    zip_int64_t locate(const QString& part) const {
+        const QByteArray utf8 = part.toUtf8();
+        const zip_int64_t index = zip_name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
+        if (index >= 0) return index;
+        return canonical.value(canonicalName(utf8), -1);
+    }
 };
 
 bool isZipArchive(const QByteArray& bytes) {
@@ -44,6 +90,7 @@
         xlsmsg::damaged(name, QStringLiteral("ZIP の構造が不正か、途中で切れています"));
     }
     zip_error_fini(&error);
+    d->listEntries();
 }
 
 Archive::~Archive() {
@@ -52,11 +99,11 @@
 }
 
 bool Archive::has(const QString& part) const {
-    return zip_name_locate(d->zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return d->locate(part) >= 0;
 }
 
 QByteArray Archive::read(const QString& part, bool required) {
-    const zip_int64_t index = zip_name_locate(d->zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = d->locate(part);
     if (index < 0) {
         if (!required) return {};
         xlsmsg::damaged(d->name, QStringLiteral("%1 がありません").arg(part));
